The image header tests give the header readers a complete view of the encoded bytes in memory. For a file larger than the sample it reads, the program gives them the first bytes, the last bytes and the file size, with the middle unread, and no parameterized case covers that view. The Formats cases should also exercise it, for encoded files both whole and cut short. Whatever a reader vouches for must match the decoder's layout. A whole file must still be vouched for when its head covers all of it. Existing checks must stay as strict as they are.

The parameterized test encodes a 37 by 23 noise picture, cuts the encoded bytes to several sizes and passes each result to `ReadImageLayout`. It builds the argument with `image_header::FileBytes(bytes.data(), size)`, the constructor for a file that is completely in memory. So in this test every byte that exists can be read, and the only thing that varies is where the file ends.

The program has a second way of building that object. `FileBytes` also takes a head, a tail and the file size, and its `At()` answers `nullptr` for a range that lies neither entirely in the head nor entirely in the tail. `FileSample` keeps the first bytes of a file, up to 65536, and for formats such as TIFF its last bytes. A large photograph therefore reaches the readers with a hole in the middle, and the parameterized test never presents such a hole.

That matters most for files that are both cut and only partly seen. A reader that meets a `nullptr` should refuse, because the caller can then fall back to the decoder. A reader that guesses instead could vouch for a file the decoder rejects. The rule to pin down is the one the test already states for complete views: if a reader vouches, its width, height, channels and bit depth equal what `cv::imdecode` gives with `IMREAD_UNCHANGED`.

I could write files above 65536 bytes to a scratch directory and read them with `FileSample`. That needs a much larger picture, and the position of the hole would depend on how well each format compresses noise. Building the head and tail directly from the small encoded picture lets me choose the hole, keeps the test in memory and reuses the existing format list. The cost is that `FileSample` itself is not exercised by the new cases.

The new test takes the whole file, the file without its last byte and the first half of the file. For each of these it uses four views: a head that covers everything with no tail, a head of half with a tail of a quarter, 64 bytes at each end, and the first 16 bytes alone. Suppose the encoder produces 1000 bytes. Today the readers see 1000, 999, 500 or 16 contiguous bytes and nothing else. With the new cases, the 1000-byte file is also seen as bytes 0 to 499 plus 750 to 999, and the 500-byte cut is also seen as bytes 0 to 249 plus 375 to 499, while `Size()` still reports 1000 or 500.

Not every view can demand success. With 16 bytes of a PNG or a TIFF a refusal is legitimate, and how much each reader needs is its own business, so I do not assert it. There is one exception: when the head covers the whole uncut file, `At()`, `Size()` and `HeadSize()` should answer as they do for the in-memory constructor, so the reader must vouch there just as it does in the existing test. In the 1000-byte example, the view with a head of 1000 must be vouched for, and for `CV_8UC1` it must report (37, 23, 1, 8). This also keeps the new test from passing when a reader refuses everything.

For the remaining views the assertion is conditional, so a reader that becomes needlessly cautious about partial views would go unnoticed. I accept that, because the documented promise covers only what is vouched for. Requiring more would tie the test to how far each reader looks. If a cut file does not decode, `DecodedLayout` gives four zeros, so vouching for a 37 by 23 layout there is a failure.

Both tests need the same encoded bytes and the same comparison. I move the encoding into the fixture's `SetUp`, where the `ASSERT_TRUE` on `imencode` still stops a case before its body runs. A small helper calls the reader, compares the layout when the file is vouched for and returns whether it was. The existing test keeps its four sizes and its demand that the whole file be vouched for. The tuple built from an `ImageFileInfo` gets a helper of its own, which the test over files from other producers can use with the same four fields in the same order.

The tail pointer is computed by subtracting the tail length from the end of the buffer. I limit that length with `std::min` first, so the pointer cannot fall before the buffer if some format encodes to very few bytes. This calls for `<algorithm>`, which the file should include directly anyway, since it already uses `std::min` when cutting the files from other producers.

A failure has to say which view caused it, because one case now runs twelve combinations. The trace message therefore carries the file size, the head length and the tail length. The comment at the top also needs adjusting: it says that whole files must be vouched for, and once partial views exist that holds only when the file is seen in full.

@@ -1,8 +1,10 @@
 // The header readers against OpenCV's decoder: a file a reader vouches for must
-// decode to the layout it reports, whole or cut short, and the whole files OpenCV
-// encodes must be vouched for (else the fast path is never taken).
+// decode to the layout it reports, whole or cut short, seen in full or only at its
+// ends, and the whole files OpenCV encodes must be vouched for when seen in full
+// (else the fast path is never taken).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include <opencv2/imgcodecs.hpp>
@@ -29,28 +31,75 @@
     return {image.cols, image.rows, image.channels(), static_cast<int>(8 * image.elemSize1())};
 }
 
+Layout LayoutOf(const ImageFileInfo& info)
+{
+    return {info.width, info.height, info.channels, info.bit_depth};
+}
+
+// Whether a reader vouches for `file`, a view of `bytes`; if so, the layout it
+// reports must be the decoder's.
+bool VouchesFor(const image_header::FileBytes& file, const std::vector<std::uint8_t>& bytes)
+{
+    ImageFileInfo info;
+    const bool vouched = image_header::ReadImageLayout(file, info);
+    if (vouched) {
+        EXPECT_EQ(LayoutOf(info), DecodedLayout([&] { return cv::imdecode(bytes, cv::IMREAD_UNCHANGED); }));
+    }
+    return vouched;
+}
+
+// How many bytes from the start and from the end of a file a reader may see.
+struct Sample {
+    std::size_t head;
+    std::size_t tail;
+};
+
+image_header::FileBytes Sampled(const std::vector<std::uint8_t>& bytes, const Sample& sample)
+{
+    const std::size_t tail = std::min(sample.tail, bytes.size());
+    return {bytes.data(), sample.head, bytes.data() + (bytes.size() - tail), tail, bytes.size()};
+}
+
 struct Case {
     const char* extension;
     int type;
 };
 
-class ImageHeader : public ::testing::TestWithParam<Case> {};
+class ImageHeader : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        const cv::Mat picture = iotest::NoisePicture(37, 23, GetParam().type);
+        ASSERT_TRUE(cv::imencode(GetParam().extension, picture, encoded_));
+    }
+
+    std::vector<std::uint8_t> encoded_;
+};
 
 TEST_P(ImageHeader, ReportsWhatTheDecoderGivesAndRefusesCutFiles)
 {
-    cv::Mat picture = iotest::NoisePicture(37, 23, GetParam().type);
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(cv::imencode(GetParam().extension, picture, bytes));
+    std::vector<std::uint8_t> bytes = encoded_;
     const std::size_t whole = bytes.size();
     for (const std::size_t size : {whole, whole - 1, whole / 2, std::size_t{16}}) {
         SCOPED_TRACE(size);
         bytes.resize(size);
-        ImageFileInfo info;
-        const bool vouched = image_header::ReadImageLayout(image_header::FileBytes(bytes.data(), size), info);
+        const bool vouched = VouchesFor(image_header::FileBytes(bytes.data(), size), bytes);
         EXPECT_TRUE(vouched || size != whole);
-        if (vouched) {
-            EXPECT_EQ(Layout(info.width, info.height, info.channels, info.bit_depth),
-                      DecodedLayout([&] { return cv::imdecode(bytes, cv::IMREAD_UNCHANGED); }));
+    }
+}
+
+// As for a file larger than the sample read from it: a reader may refuse when the
+// middle is missing, but what it vouches for must still be right.
+TEST_P(ImageHeader, VouchesOnlyForWhatTheDecoderGivesWhenSeeingTheEnds)
+{
+    std::vector<std::uint8_t> bytes = encoded_;
+    const std::size_t whole = bytes.size();
+    for (const std::size_t size : {whole, whole - 1, whole / 2}) {
+        bytes.resize(size);
+        for (const Sample& sample : {Sample{size, 0}, Sample{size / 2, size / 4}, Sample{64, 64}, Sample{16, 0}}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, head " << sample.head << ", tail " << sample.tail);
+            const bool vouched = VouchesFor(Sampled(bytes, sample), bytes);
+            EXPECT_TRUE(vouched || size != whole || sample.head != whole);
         }
     }
 }
@@ -81,8 +130,7 @@
             const std::string path = dir / ("cut" + entry.path().extension().string());
             iotest::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
             const ImageFileInfo info = GetImageFileInfo(path);
-            EXPECT_EQ(Layout(info.width, info.height, info.channels, info.bit_depth),
-                      DecodedLayout([&] { return cv::imread(path, cv::IMREAD_UNCHANGED); }))
+            EXPECT_EQ(LayoutOf(info), DecodedLayout([&] { return cv::imread(path, cv::IMREAD_UNCHANGED); }))
                 << entry.path().filename() << " cut to " << size;
         }
         ++files;
